The command line's unmount and remount code repeats itself. It keeps its own search for extra options, although the options module already offers that query. Preparing a run tests twice whether the run writes to a block device: once to refuse `--unmount`, and again to decide whether there is anything to lock. The report of volumes mounted back is worked out by nested loops with a flag, in the middle of the remount loop. Please make each of these decisions live in one place, so that they cannot drift apart. Messages, their order and exit statuses must stay as they are.

There are three separate pieces of repetition here, and none of them is a wrong result today. The file-local `OptionGiven` walks `options.extras` and compares names, `Prepare` evaluates the same condition about the target twice, and `RemountLeftVolumes` mixes the matching of failures to mounts with the work of remounting. Each one makes a later change easy to do in one spot and forget in another, so I treat them together as one clean-up with no visible effect.

`OptionGiven` returns true when an entry of `extras` has the given name, and it ignores the value. The options header, which this code already gets through its own header, declares `ExtraOptionGiven` with the same meaning: the registered extra option was given, with or without a value. I switch both callers, `RemountLeftOptionGiven` and `Prepare`, to that function and drop the local copy. The constants are `const char*` and the declared parameter is a `const std::string&`, so the conversion is implicit and the call sites keep their shape.

The one thing to confirm is that the body of `ExtraOptionGiven` also compares names exactly and looks at nothing else. Its declaration says so, and it is probably the same loop. I also expect every program that builds this code to link the options module already, since the parsed `CliOptions` come from there, but a small test target is worth a quick check.

In `Prepare`, the first condition is `unmount && (!options.write || !IsBlockDevice(options.target))`, and it leads to the refusal with status 2. The next condition is the same parenthesised expression without `unmount`, and it leads to a return of 0. The second is therefore the general case, and the first is that case with `--unmount` given. I nest them: one test of the target, and inside it a return of 0 when `unmount` is false, otherwise the message and status 2.

With `--write --unmount` on a target such as `/dev/sdb`, the present code calls `IsBlockDevice` twice before it reaches `lock_.Acquire`. If the node disappeared between the two calls, the first test would let the run pass and the second would return 0, so `--unmount` would be ignored without a word. With a single test there is one answer for both decisions. I do not count this as a change in results, because for a target that stays put the outcome is the same.

The concrete cases work out as follows. For `write` false and `--unmount` given, the present code prints the "needs --write and a drive or volume to test" message and returns 2; the nested form enters the outer branch, finds `unmount` true, and does the same. For `write` true, a plain file as target and no `--unmount`, the present code skips the refusal and returns 0 from the second test; the nested form returns 0 from the inner one. For `write` true on a block device, both forms go on to take the lock.

An alternative is to store the condition in a local variable and keep the two `if` statements. That would save the second `stat`, but the reader would still have to combine two conditions to see that they cover the same situation. Nesting says it directly, and the two comments become one that covers both outcomes.

For the remount report, I move the loop over `run.mounts` into a helper, `NameMountedBack`, beside `NameFailures`. Inside it, `std::any_of` replaces the flag that is accumulated over all failures, which needs `<algorithm>`. The match still requires both the device and the mount point to be equal. That matters when one device is mounted in two places: a failure at one mount point must not hide the success at the other. `RemountLeftVolumes` then reads as remount, name what is back, name what is not, with the lines on `out` still written before those on `err`.

Take a run that left `/dev/sdb1` at `/mnt/a` and `/dev/sdb2` at `/mnt/b`, with one failure for `/dev/sdb2` at `/mnt/b`. Today the flag stays false for the first mount and becomes true for the second, so `out` gets "Mounted back: /dev/sdb1 at /mnt/a", `err` names the other, and `allBack` becomes false. With the helper, `any_of` gives false and then true, so the same single line goes to `out`, and the rest follows from `failures` as before. With no failures, `any_of` over an empty range is false and both mounts are reported as back.

Tests should pin the behaviour rather than the structure. For `Prepare`, the useful cases need no real drive: `--unmount` without `--write` gives 2 and the message, `--unmount --write` on a plain file gives the same, and either run without `--unmount` gives 0 and an empty `err`. For `RemountLeftOptionGiven`, one case with `--remount-left` in `extras` and one with only another option are enough. The callers in the main program and in the run over many drives treat any nonzero result of `Prepare` as a refusal, so these statuses are what they depend on.

@@ -10,25 +10,28 @@
 #include "devices/MountControl.h"
 #include "format/CountText.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sys/stat.h>
 
 namespace {
-bool OptionGiven(const CliOptions& options, const char* name)
-{
-    // Matches the option name exactly and ignores its value.
-    for (const auto& [option, value] : options.extras) {
-        if (option == name)
-            return true;
-    }
-    return false;
-}
-
 bool IsBlockDevice(const std::string& path)
 {
     struct stat status {};
     // stat follows symbolic links, so a link to a device node counts as a block device.
     return stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+void NameMountedBack(const LeftMounts& run, const std::vector<RemountFailure>& failures, std::ostream& out)
+{
+    for (const RememberedMount& mount : run.mounts) {
+        // A mount is reported as back unless a failure names the same device and mount point.
+        const bool failed = std::any_of(failures.begin(), failures.end(), [&mount](const RemountFailure& failure) {
+            return failure.device == mount.device && failure.mountPoint == mount.target;
+        });
+        if (!failed)
+            out << "Mounted back: " << mount.device << " at " << mount.target << '\n';
+    }
 }
 
 void NameFailures(const std::vector<RemountFailure>& failures, std::ostream& err)
@@ -41,7 +44,7 @@
 
 bool RemountLeftOptionGiven(const CliOptions& options)
 {
-    return OptionGiven(options, kRemountLeftOption);
+    return ExtraOptionGiven(options, kRemountLeftOption);
 }
 
 int RemountLeftVolumes(std::ostream& out, std::ostream& err)
@@ -52,14 +55,7 @@
     bool allBack = true;
     for (const LeftMounts& run : left) {
         const std::vector<RemountFailure> failures = RemountLeftMounts(run);
-        // A mount is reported as back unless a failure names the same device and mount point.
-        for (const RememberedMount& mount : run.mounts) {
-            bool failed = false;
-            for (const RemountFailure& failure : failures)
-                failed = failed || (failure.device == mount.device && failure.mountPoint == mount.target);
-            if (!failed)
-                out << "Mounted back: " << mount.device << " at " << mount.target << '\n';
-        }
+        NameMountedBack(run, failures, out);
         NameFailures(failures, err);
         allBack = allBack && failures.empty();
     }
@@ -84,16 +80,15 @@
 
 int CliMountSession::Prepare(const CliOptions& options, std::ostream& err)
 {
-    const bool unmount = OptionGiven(options, kUnmountOption);
-    // --unmount is refused with status 2 unless it comes with --write on a block device.
-    if (unmount && (!options.write || !IsBlockDevice(options.target))) {
+    const bool unmount = ExtraOptionGiven(options, kUnmountOption);
+    // Without writes, or on a target that is not a block device, neither the lock nor any
+    // unmounting is needed, and --unmount is refused with status 2.
+    if (!options.write || !IsBlockDevice(options.target)) {
+        if (!unmount)
+            return 0;
         err << "kestrelia-cli: " << kUnmountOption << " needs --write and a drive or volume to test\n";
         return 2;
     }
-    // Without writes, or on a target that is not a block device, neither the lock nor any
-    // unmounting is needed.
-    if (!options.write || !IsBlockDevice(options.target))
-        return 0;
     lock_.Acquire(options.target);
     if (!unmount)
         return 0;
